The affine_bilinear benchmark does not compare like with like. The frame, turned and scaled down, fills only about half of the destination. pixman's side still writes the whole destination, blank surroundings included, so its time covers pixels that are no part of the draw. Both sides also report bytes as if a full frame were written, which overstates their GB/s next to the memcpy figure. We want pixman held closely to the area the turned frame covers, and the byte count to reflect the pixels really drawn. The agreement check before timing must stay as strict.

The affine case draws one frame into another of the same size, turned by 17 degrees and scaled by 0.73 about the centre. Since 0.73 squared is about 0.53, the image covers a little over half of the destination, and the rest of the destination shows nothing of the source. The present code ignores this in two separate places: in the area pixman is asked to composite, and in the byte count passed to `timed`.

The first place is the composite call. `pixman_affine` uses `PIXMAN_OP_SRC` over the full `kW` by `kH` rectangle. SRC replaces the destination, so wherever the transformed source has no pixels, pixman stores transparent ones. The engine's `drawAffine` takes three corners of the image and most likely touches only the parallelogram they describe; I infer that from its interface, and it is worth confirming in the engine. If so, pixman's time includes clearing nearly half a frame that the engine never visits, and the relative speed favours the engine.

The present check cannot reveal this. The engine's destination in `kaldra_affine` starts as zeros, and transparent pixels are zeros too. An engine that leaves the surroundings alone and a pixman that clears them therefore give the same bytes there. The comparison of results is sound, but it says nothing about how many pixels each side wrote.

The second place is the byte count. Both sides pass `2 * kFrame`, which means one frame read and one frame written. With 1920x1080 at four bytes a pixel, that is 16,588,800 bytes for each draw. The drawn pixels number about 1.1 million, so reading the source frame and writing those pixels comes to about 12.7 million bytes. The reported rates are therefore roughly 30 percent too high. The ratio does not suffer from this, because both sides use the same count, but the absolute figures do.

Correcting the count alone would leave pixman doing the extra work, so the area has to be limited as well. The simplest limit is the bounding box of the turned image, but that is a poor fit. The box is about 1570 columns wide over the full height, and the image fills only about 65 percent of it. The empty corners would still be written.

The opposite extreme is one clip rectangle for each row. That follows the outline exactly, but pixman then handles over a thousand narrow rectangles in each draw, and their set-up would probably show in its time. That would merely turn the unfairness around. I prefer bands of eight rows, each as wide as the widest extent its rows need. The 1080 rows give 135 rectangles, and by my estimate the blank pixels left inside them are only one or two percent of the drawn area.

The extents come from the geometry. For a destination row, `covered_span` writes the source coordinates u and v as linear functions of the column, then intersects the two column ranges in which u and v lie within the source. It tests pixel centres, and the result is clamped to the frame. The division by the sine and cosine relies on both being positive, which holds at 17 degrees, and the comment there says so.

Row 0 makes a good example. Its centres lie inside the source from column 392 up to, but not including, column 544, which is 152 pixels. Today pixman writes all 1920 pixels of that row. With the clip, the first band of eight rows runs from column 389 up to 569, so pixman writes 180 pixels in each of those rows. Row 540, through the middle, covers columns 227 to 1692, which is 1466 pixels; there the saving is much smaller.

The edge needs care, because pixman's bilinear filter blends towards transparent for up to half a source pixel beyond the source's border. A clip cut exactly at the border would drop those faint pixels and change the result being compared. The clip therefore uses a margin of one source pixel, which covers the half pixel and the small rounding of the fixed-point transform. The byte count uses a margin of zero, because it should count the pixels the image itself covers.

With that margin, the clip leaves out only pixels that pixman would have written as transparent. The target's memory probably starts out as zeros as well, so the bytes outside the clip should be the same as before. The limits of 1.5 on the mean difference and 0.1 on the share above 2 can stay exactly as they are, and so can the number of bytes compared. I do not want to exclude the surroundings from the comparison, since a stray write by the engine outside the image should still count against it.

Both functions currently repeat the same pixman set-up. If only the timed one gained a clip, the check would be verifying a different operation from the one being timed. I put the images, the transform, the filter and the clip into one `PixmanAffine`, which both functions construct and draw through. The pixels compared with the engine then come from the same composite call that pixman is timed on.

Building the region can fail, and so can setting it on the image, since both report success through a return value. If that went unnoticed, pixman could quietly go back to writing the full frame and the number would look plausible. `PixmanAffine` records whether the clip took effect, and both functions pass that to `check`, so the benchmark is skipped with a message instead. The region is built in the constructor, outside the timed loop, and only its use by pixman falls inside the measured time.

`affine_bytes` still takes the whole source frame as read. Two corners of the turned image reach past the top and bottom of the destination, so slightly less than the whole source is needed. That is well under one percent of it, and a more elaborate count would not make the figure more useful. The count is worked out once, before `timed` starts its clock, and it is the same on both sides.

There is no separate test to write here; the check before timing is the test, and it should keep passing with unchanged limits. Running the case with `KALDRA_BENCH_VERBOSE` set prints the mean and the largest difference, and those should match the values printed today. I expect the relative speed to move towards pixman, so figures for this case taken earlier are no longer comparable. The comment at the head of the benchmark also has to mention the clip, since it describes how pixman runs each case.

@@ -4,7 +4,8 @@
 // memory limit. Each case runs as Engine/<case>/kaldra and Engine/<case>/pixman;
 // both count the same bytes per second. pixman runs each case in a format where
 // it has its fast path: the over into BGRA against its BGRA into BGRA, the
-// affine draw in a8r8g8b8 on the same bytes. Before timing, each case checks
+// affine draw in a8r8g8b8 on the same bytes, clipped to bands around the area
+// that the turned frame covers. Before timing, each case checks
 // that the two produce nearly the same pixels (so both do the same work). At exit the
 // speed of each case relative to pixman is printed, from the wall time each
 // benchmark measured around its own timed loop (its last, longest run), in CPU
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -278,6 +280,76 @@
 // the four channels alike, so it runs on the RGBA bytes as they are.
 constexpr pixman_format_code_t kAffineFormat = PIXMAN_a8r8g8b8;
 
+// The columns first to last - 1 of a destination row; empty when they are equal.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of a memory row whose centres show a point of the source, or one at
+// most `margin` source pixels outside it. Along the row the source point moves by
+// (c, -s) a column; both are positive at kAngle.
+Span covered_span(int row, double margin) {
+    const double c = std::cos(kAngle) / kScale, s = std::sin(kAngle) / kScale;
+    const double dy = row + 0.5 - kH / 2.0;
+    // The source point at the row's left end.
+    const double u = kW / 2.0 - c * kW / 2.0 + s * dy;
+    const double v = kH / 2.0 + s * kW / 2.0 + c * dy;
+    const double from = std::max((-margin - u) / c, (v - kH - margin) / s);
+    const double to = std::min((kW + margin - u) / c, (v + margin) / s);
+    Span span;
+    span.first = std::clamp(static_cast<int>(std::ceil(from - 0.5)), 0, kW);
+    span.last = std::clamp(static_cast<int>(std::ceil(to - 0.5)), span.first, kW);
+    return span;
+}
+
+// The bytes of one affine draw: the source frame read and the destination pixels
+// drawn, which at this angle and scale are about 53 % of the 1920x1080 frame.
+int64_t affine_bytes() {
+    int64_t drawn = 0;
+    for (int y = 0; y < kH; ++y) {
+        const Span span = covered_span(y, 0.0);
+        drawn += span.last - span.first;
+    }
+    return kFrame + drawn * 4;
+}
+
+// pixman's side of the affine draw. SRC also writes transparent pixels wherever
+// the source does not reach, so the target is clipped to the turned frame, in
+// bands of a few rows: close to its outline, yet few rectangles for pixman.
+struct PixmanAffine {
+    static constexpr int kBandRows = 8;
+    PixmanImage source{kAffineFormat, kW, kH}, target{kAffineFormat, kW, kH};
+    bool clipped = false;
+    PixmanAffine() {
+        std::memcpy(source.bytes(), frames().source.data(), kFrame);
+        pixman_transform_t t = inverse_transform();
+        pixman_image_set_transform(source.image, &t);
+        pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        std::vector<pixman_box32_t> boxes;
+        for (int top = 0; top < kH; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, kH);
+            int first = kW, last = 0;
+            for (int y = top; y < bottom; ++y) {
+                // The filter blends up to half a source pixel past the edge; one
+                // pixel covers that and the rounding of the fixed-point transform.
+                const Span span = covered_span(y, 1.0);
+                if (span.first == span.last) continue;
+                first = std::min(first, span.first);
+                last = std::max(last, span.last);
+            }
+            if (first < last) boxes.push_back({first, top, last, bottom});
+        }
+        pixman_region32_t region;
+        if (!pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()))) return;
+        clipped = pixman_image_set_clip_region32(target.image, &region) != 0;
+        pixman_region32_fini(&region);
+    }
+    void draw() {
+        pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+};
+
 void kaldra_affine(benchmark::State& state) {
     const Frames& f = frames();
     std::vector<uint8_t> src_bytes = f.source, dst_bytes(static_cast<size_t>(kFrame), 0);
@@ -286,35 +358,26 @@
     double p[6];
     corners(p);
     src.drawAffine(p[0], p[1], p[2], p[3], p[4], p[5], dst.bitmap());
-    PixmanImage ps(kAffineFormat, kW, kH), pd(kAffineFormat, kW, kH);
-    std::memcpy(ps.bytes(), f.source.data(), kFrame);
-    pixman_transform_t t = inverse_transform();
-    pixman_image_set_transform(ps.image, &t);
-    pixman_image_set_filter(ps.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, ps.image, nullptr, pd.image, 0, 0, 0, 0, 0, 0, kW, kH);
+    PixmanAffine peer;
+    if (!check(state, peer.clipped, "pixman refused the clip of the affine draw")) return;
+    peer.draw();
     // Both sample bilinearly at nearly the same positions (the engine's set-up
     // places the first pixel's centre by half a column and half a row step along
     // their own axes only, which on a rotation moves the samples by about a
     // quarter pixel), with differently quantised weights and edges, and the
     // pattern has sharp steps; so most bytes agree within 2 and the mean is small.
-    const Difference d = difference(dst_bytes.data(), pd.bytes(), kFrame);
+    const Difference d = difference(dst_bytes.data(), peer.target.bytes(), kFrame);
     if (getenv("KALDRA_BENCH_VERBOSE"))
         std::printf("affine: mean difference %.3f, largest %d, above 2 %.4f\n", d.mean, d.largest, d.above_two);
     if (!check(state, d.mean < 1.5 && d.above_two < 0.1, "differs from pixman's bilinear transform")) return;
-    timed(state, &ratios.kaldra["affine_bilinear"], 2 * kFrame,
+    timed(state, &ratios.kaldra["affine_bilinear"], affine_bytes(),
           [&] { src.drawAffine(p[0], p[1], p[2], p[3], p[4], p[5], dst.bitmap()); });
 }
 
 void pixman_affine(benchmark::State& state) {
-    const Frames& f = frames();
-    PixmanImage ps(kAffineFormat, kW, kH), pd(kAffineFormat, kW, kH);
-    std::memcpy(ps.bytes(), f.source.data(), kFrame);
-    pixman_transform_t t = inverse_transform();
-    pixman_image_set_transform(ps.image, &t);
-    pixman_image_set_filter(ps.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    timed(state, &ratios.pixman["affine_bilinear"], 2 * kFrame, [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, ps.image, nullptr, pd.image, 0, 0, 0, 0, 0, 0, kW, kH);
-    });
+    PixmanAffine peer;
+    if (!check(state, peer.clipped, "pixman refused the clip of the affine draw")) return;
+    timed(state, &ratios.pixman["affine_bilinear"], affine_bytes(), [&] { peer.draw(); });
 }
 
 // ---- Reduction by two -------------------------------------------------------------------------
